The steering checks in the controller and focus tests are awkward to read and weaker than they look. They test Left, Right and Action one flag at a time, so a stray second control passes unnoticed. They also judge the bat's movement from a saved position that is compared several lines later. Each of these checks should state exactly which of the three controls are held, and how the bat moves over a given number of frames. After play resumes from an unplugged controller or a lost focus, the tests should also confirm that none of the three is still held.

The steering tests read the play input through the chain Form().Core.Play.Input and then test a single boolean at the end of it. Each such line answers a narrow question: is Left set, or is Right clear. What the tests are about is broader, namely what the play is told when a stick leans, a D-pad button goes down or a controller disappears. A reader has to assemble that answer from separate lines, and the lines do not always add up to a full answer.

The stick test shows the gap. After LeftX goes to -26000 it only asks that Left is true. If a fault set Right or Action at the same time, that check would still pass. Two steps later, while A is held, it asks that Right is false and Action is true, but says nothing about Left. The unplug test has the same shape: with LeftX at 32767 it only requires Right, and once the controller is gone it only requires that Right is clear.

The bat's position has a related awkwardness. The tests save BatX() in a local, run five frames, and compare a fresh BatX() with the local. This three-step pattern appears in the stick test, after the resume in the unplug test and after the resume in the focus test. In the stick test the local start serves two stages, so the check for the leaning stick also includes any movement from the earlier stage at -9000. A bat that wrongly drifted left on the worn stick would help satisfy EXPECT_LT(BatX(), start) in the next stage.

I want two small helpers in the fixture. Held() returns the names of those of the three controls that are set, joined with a plus sign, and an empty string when none is. BatTravel(frames) notes the position, runs that many frames and returns the difference. The fixture already has BatX() for a single reading, so these sit naturally beside it, and BatX() stays as the one place that reaches the bat.

I prefer a string to a small struct with three flags. A struct compared with EXPECT_EQ would need an equality operator, and without a printer a failure would show raw bytes. A string compares directly with a literal, and a failure prints something like "Left+Right" against "Left", which says what is wrong straight away. I also considered just adding the missing EXPECT_FALSE lines, but that makes the tests longer and leaves it easy to forget one of the three flags at the next step.

For the movement I choose a helper that returns a value, not one that contains the expectations. A check inside a shared helper would report the helper's line number when it fails, and the reader would then have to find out which test stage called it. With EXPECT_EQ(BatTravel(5), 0.0f) the failing line is the stage itself. EXPECT_LT(BatTravel(5), 0.0f) reads as movement to the left in the same way.

Two inputs show the difference. Suppose the stick is at -26000 and a fault sets both Left and Right. Today EXPECT_TRUE on Left passes; with the new check, Held() gives "Left+Right", which is not "Left", and the test fails. Now take the healthy case at -9000, which is inside the 12000 dead zone of TGamepadInput. Today Left is false and the position equals start; with the new checks BatTravel(5) is 0.0f and Held() is empty. The correct program passes both ways.

Exact comparison with zero is as strict as the present equality. Two equal finite floats subtract to zero, and two different ones do not under ordinary floating-point arithmetic, so no tolerance slips in. The timing is also unchanged: the controller events are only queued before the frames run, so taking the first position after queuing them reads the same place as before. The frame counts stay at five for the movement checks and at two or one for the button steps.

After a resume I also ask for an empty Held() once the five frames have passed. In the unplug test the stick that held Right belongs to the removed controller, and nothing else steers. In the focus test the only steering key pressed was vk::Left, and the check on KeysHeld already requires it to be released. A bat that stays put for five frames fits that. I do not ask for the play input during the pause in the focus test, because that depends on when the input is refreshed, which would still have to be checked.

The two checks that guard a later step, Right before the controller is unplugged and Left before the focus is lost, stay fatal as ASSERT_EQ. Without a held direction, the rest of those tests would prove nothing about letting go. The screen checks around them and the check on KeysHeld stay as they are, since they ask about other things. Only test code is involved, so the game itself behaves as before.

@@ -38,6 +38,26 @@
     ASSERT_EQ(form.Screen.CurrentScreen, ScreenGame);
   }
   float BatX() { return Form().Core.Game.Bita.Get()->X; }
+  // How far the bat goes while the next `frames` frames run; negative to the left.
+  float BatTravel(int frames) {
+    const float from = BatX();
+    game_->Frames(frames);
+    return BatX() - from;
+  }
+  // Which of Left, Right and Action play is given, joined by "+"; empty when none is held.
+  std::string Held() {
+    const auto& input = Form().Core.Play.Input;
+    std::string held;
+    const auto add = [&held](bool down, const char* name) {
+      if (!down) return;
+      if (!held.empty()) held += "+";
+      held += name;
+    };
+    add(input.Left, "Left");
+    add(input.Right, "Right");
+    add(input.Action, "Action");
+    return held;
+  }
 
   static constexpr int32_t kPad = 7;
 };
@@ -89,28 +109,23 @@
   StartWithPlayer();
   Play();
   game_->PadAdded(kPad);
-  const float start = BatX();
   game_->PadAxis(kPad, PadAxis::LeftX, -9000);  // a worn stick at rest
-  game_->Frames(5);
-  EXPECT_FALSE(Form().Core.Play.Input.Left);
-  EXPECT_EQ(BatX(), start);
+  EXPECT_EQ(BatTravel(5), 0.0f);
+  EXPECT_EQ(Held(), "");
   game_->PadAxis(kPad, PadAxis::LeftX, -26000);
-  game_->Frames(5);
-  EXPECT_TRUE(Form().Core.Play.Input.Left);
-  EXPECT_LT(BatX(), start);
+  EXPECT_LT(BatTravel(5), 0.0f);
+  EXPECT_EQ(Held(), "Left");
   game_->PadAxis(kPad, PadAxis::LeftX, 0);
   game_->PadButton(kPad, PadButton::DpadRight, true);
   game_->Frames(2);
-  EXPECT_FALSE(Form().Core.Play.Input.Left);
-  EXPECT_TRUE(Form().Core.Play.Input.Right);
+  EXPECT_EQ(Held(), "Right");
   game_->PadButton(kPad, PadButton::DpadRight, false);
   game_->PadButton(kPad, PadButton::A, true);
   game_->Frames(2);
-  EXPECT_FALSE(Form().Core.Play.Input.Right);
-  EXPECT_TRUE(Form().Core.Play.Input.Action);  // A launches as the action key does
+  EXPECT_EQ(Held(), "Action");  // A launches as the action key does
   game_->PadButton(kPad, PadButton::A, false);
   game_->Frames(1);
-  EXPECT_FALSE(Form().Core.Play.Input.Action);
+  EXPECT_EQ(Held(), "");
   // During play the D-pad is the bat's: no ring, whatever is pressed.
   EXPECT_EQ(Ring(), "");
 }
@@ -135,18 +150,17 @@
   game_->PadAdded(kPad + 1);
   game_->PadAxis(kPad, PadAxis::LeftX, 32767);
   game_->Frames(2);
-  ASSERT_TRUE(Form().Core.Play.Input.Right);
+  ASSERT_EQ(Held(), "Right");
   game_->PadRemoved(kPad);
   game_->Frame();
   EXPECT_EQ(Form().Screen.CurrentScreen, ScreenPause);
-  EXPECT_FALSE(Form().Core.Play.Input.Right);
+  EXPECT_EQ(Held(), "");
   // Resumed, the bat stands still until someone steers again.
   game_->Press(vk::P);
   game_->Frame();
   ASSERT_EQ(Form().Screen.CurrentScreen, ScreenGame);
-  const float x = BatX();
-  game_->Frames(5);
-  EXPECT_EQ(BatX(), x);
+  EXPECT_EQ(BatTravel(5), 0.0f);
+  EXPECT_EQ(Held(), "");
   // Unplugging in a menu changes nothing.
   LeaveScreen(Form().Screen, ScreenGame);
   EnterScreen(Form().Screen, ScreenMainMenu);
@@ -163,7 +177,7 @@
   Play();
   game_->KeyDown(vk::Left);
   game_->Frames(3);
-  ASSERT_TRUE(Form().Core.Play.Input.Left);
+  ASSERT_EQ(Held(), "Left");
   game_->FocusLost();  // the key's release goes to the other window
   game_->Frame();
   EXPECT_EQ(Form().Screen.CurrentScreen, ScreenPause);
@@ -176,9 +190,8 @@
   game_->Press(vk::P);
   game_->Frame();
   ASSERT_EQ(Form().Screen.CurrentScreen, ScreenGame);
-  const float x = BatX();
-  game_->Frames(5);
-  EXPECT_EQ(BatX(), x);
+  EXPECT_EQ(BatTravel(5), 0.0f);
+  EXPECT_EQ(Held(), "");
 }
 
 }  // namespace
